A settings file saved by an editor that puts a UTF-8 byte order mark at its start is not understood today. If the format line comes first, the file is set aside as unreadable, and the remembered zoom and keyboard setting are lost with it. In a file with Windows line endings, saving a setting leaves the lines it writes with bare line feeds, so the endings become mixed.

Such files should be read like any other. Saving should keep the mark and follow the line ending the file starts with. Finding a setting and storing one should also follow a single reading of the sections. Files with neither trait must be saved exactly as now.

The settings text is handled in two places that each do their own parsing. `iniValue` splits the bytes at line feeds, follows the section headers and returns the first matching value. `withSetting` splits the same bytes again, follows the headers with its own `section` variable, and uses a `written` flag per key to decide whether to replace a line or insert one. Neither looks at how the file begins or how its lines end, beyond trimming whitespace for comparisons.

The first fault is the byte order mark. It is the three bytes EF BB BF, and `trimmed()` does not take them for whitespace. If the first line is `format=1` with the mark ahead of it, the name compared in `iniValue` is the mark followed by `format`, which is not equal to `format`. `formatOf` then has no value, and `rememberedZoom` reaches the branch that sets the file aside with "cannot be read". A harmless save in an editor therefore costs the user every setting in the file.

The mark also does harm when the first line is a header. If it comes directly before `[window]`, the line no longer starts with a bracket, so the keys below it count as part of the top level. If it comes before `[General]`, the result happens to be right, because the loop starts in `General` anyway. That luck is a poor thing to rely on.

The second fault is on the writing side. Splitting at the line feed leaves the carriage return on each line of a Windows file, and the untouched lines are put back with it. The lines built from `key.name + '=' + key.value` have none, and neither have the blank line and header added for a missing section. One saved zoom is enough to leave such a file with mixed endings.

Take a file that holds the mark, then `format=1`, an empty line, `[window]` and `zoom=1.25`, with every line ending in CR LF. Today `rememberedZoom` returns no zoom and a warning, and moves the file away. With the mark taken off first, the format reads as 1 and the zoom as 1.25. If `rememberZoom(2)` is called on that same file today, the marked format line is not recognised, so a second `format=1` is inserted after it, and both that line and `zoom=2` end in a bare line feed. Afterwards the file should have one format line behind its mark, and `zoom=2` should end in CR LF like the rest.

I could strip the mark in `iniValue` and patch the carriage return into the three spots in `withSetting` that build lines. That would leave two loops that both have to know about the mark and both have to agree on what a section is. I prefer to take the bytes apart once, in `textOf`, into a `SettingsText` that holds the mark, the carriage return to use and the lines. One walk, `placeOf`, then serves both reading and writing.

Going back to `QSettings` would solve the parsing, but its caching and its behaviour on a full disk are good reasons to stay away from it, and the writing already goes through `writeWhole`. Normalising the whole file to line feeds would be simpler too, but it would alter lines the user never asked us to touch. Keeping the mark and the existing endings fits the promise that every other line stays as it was.

`placeOf` answers two questions: which line first sets the key, and where the key would go if it has to be inserted. The second answer must match the present rule, which inserts after the last line that is not blank in the first stretch of the section. The top level counts as `General` from the very start, so its insertion point begins at 0 even when the file opens with another header. A repeated header of the same name continues the stretch, as it does now.

Sections that occur twice need care. Today, if the first `[window]` has no zoom and a later one has, `withSetting` inserts the zoom in the first and leaves the later line alone. Reading then finds the inserted value, because the first match wins. Replacing the later line instead would be tidier, but it would change what is written for files that have neither a mark nor CR LF. So a line is replaced only when it lies before `place.end`, which means it belongs to the first stretch. Otherwise the key is inserted there.

Setting `format` before the `[window]` key also simplifies the case of a missing section. The format always has a place, at index 0 if nowhere else, so the line list is never empty by the time `[window]` is appended. The separating blank line can then be added without a condition. An empty file still becomes `format=1`, a blank line, `[window]` and the setting.

The line ending comes from the first line. A mixed file has no single right answer, and this rule is easy to predict: lines that are set take the ending the file starts with, and the others keep their own. If a CR LF file lacks an ending on its last line, `textOf` adds the carriage return there, since the final line feed is added on writing anyway. Without that, the last line would become the one odd line. When the first line ends in a bare line feed, the carriage return is empty and the output is the same as today.

Taking the mark off affects the version check as well. A marked file whose first line is `format=2` has no recognisable format today, so `rememberedZoom` sets it aside and `remember` goes on to write into it. Once the format is read as 2, both reach their branch for a later version: the file stays where it is and the save is refused with the existing text. That is what the check is for, and no message has to change.

The callers inside the module change little. `rememberedZoom`, `remember` and `rememberedKeyboardKeys` each call `textOf` once and pass the result to `formatOf`, `iniValue` or `withSetting`. The keyboard setting needs the same treatment as the zoom, because it goes through the same format check and would otherwise stay off for a marked file. The public functions keep their signatures, so the start-up code that calls them is unaffected.

Tests should pin down the bytes as well as the values. A marked CR LF file should yield zoom 1.25 with no warning, and after `rememberZoom(2)` it should differ only in the zoom line. A CR LF file without `[window]` should gain a blank line, a header and a setting that all end in CR LF. A marked file of format 2 should stay in place byte for byte. Plain files with repeated sections, trailing blank lines or no final line feed deserve cases too, since they show that the shared walk still inserts where the old loop did.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFormat = 1;  // the layout of the file; a later program may write a higher one
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8's; some editors put it ahead of the text
 
 // Moved, never opened: the file may be a FIFO or a device. Each copy gets a name of its own.
 QString setAside(const QString& file, const QString& why) {
@@ -37,23 +38,62 @@
     return std::pair{trimmedLine.left(equals).trimmed(), trimmedLine.mid(equals + 1).trimmed()};
 }
 
-// The first value of `name` under `section`; one in double quotes without them.
-std::optional<QByteArray> iniValue(const QByteArray& text, const QByteArray& section, const QByteArray& name) {
-    QByteArray in = "General";
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (const auto header = sectionOf(trimmed)) {
+// The file's text taken apart, for reading and for writing alike.
+struct SettingsText {
+    QByteArray mark;            // the byte order mark, or empty
+    QByteArray carriageReturn;  // "\r" when the first line ends in CR LF, otherwise empty
+    QList<QByteArray> lines;    // parted at '\n': one that ends in CR LF keeps its '\r'
+};
+
+SettingsText textOf(const QByteArray& bytes) {
+    SettingsText text;
+    if (bytes.startsWith(kByteOrderMark)) text.mark = kByteOrderMark;
+    text.lines = bytes.mid(text.mark.size()).split('\n');
+    if (text.lines.size() > 1 && text.lines.first().endsWith('\r')) text.carriageReturn = "\r";
+    if (text.lines.last().isEmpty()) text.lines.removeLast();
+    else if (!text.lines.last().endsWith('\r')) text.lines.last() += text.carriageReturn;
+    return text;
+}
+
+// Where a key stands, and where it goes when it has to be put in.
+struct Place {
+    qsizetype line = -1;  // the first line that sets it; -1: none does
+    qsizetype end = -1;   // behind the section's first stretch, before its blank lines; -1: no such section
+};
+
+Place placeOf(const SettingsText& text, const QByteArray& section, const QByteArray& name) {
+    Place place;
+    QByteArray in = "General";  // the top level goes on under [General]
+    if (section == in) place.end = 0;
+    bool over = false;  // the section's first stretch
+    for (qsizetype at = 0; at < text.lines.size(); ++at) {
+        const QByteArray trimmed = text.lines[at].trimmed();
+        const auto header = sectionOf(trimmed);
+        if (header) {
+            over = over || (in == section && *header != section);
             in = *header;
-        } else if (const auto key = keyOf(trimmed); key && in == section && key->first == name) {
-            const QByteArray& value = key->second;
-            return value.size() >= 2 && value.startsWith('"') && value.endsWith('"') ? value.mid(1, value.size() - 2) : value;
+        }
+        if (in != section || trimmed.isEmpty()) continue;
+        if (!over) place.end = at + 1;
+        if (const auto key = keyOf(trimmed); !header && key && key->first == name) {
+            place.line = at;
+            break;
         }
     }
-    return std::nullopt;
+    return place;
+}
+
+// The first value of `name` under `section`; one in double quotes without them.
+std::optional<QByteArray> iniValue(const SettingsText& text, const QByteArray& section, const QByteArray& name) {
+    const qsizetype line = placeOf(text, section, name).line;
+    if (line < 0) return std::nullopt;
+    const QByteArray value = keyOf(text.lines[line].trimmed())->second;
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
 // The file's format, read as the number it is: 1.5 or 2^32 is later than 1.
-std::optional<double> formatOf(const QByteArray& text) {
+std::optional<double> formatOf(const SettingsText& text) {
     const std::optional<QByteArray> value = iniValue(text, "General", "format");
     bool numbered = false;
     const double format = value ? value->toDouble(&numbered) : 0;
@@ -63,46 +103,24 @@
 
 // The file's text with the format and one key of [window] set and every other line as it was:
 // keys before the first section, or under [General], are QSettings' top level.
-QByteArray withSetting(const QByteArray& old, const QByteArray& name, const QByteArray& value) {
-    struct Key {
-        QByteArray section, name, value;
-        bool written = false;
-    } keys[] = {{"General", "format", QByteArray::number(kFormat)}, {"window", name, value}};
-    QList<QByteArray> lines = old.split('\n');
-    if (lines.last().isEmpty()) lines.removeLast();
-    QList<QByteArray> out;
-    QByteArray section = "General";
-    const auto endOfSection = [&] {
-        qsizetype at = out.size();
-        while (at > 0 && out[at - 1].trimmed().isEmpty()) --at;  // before the blank lines that part sections
-        for (Key& key : keys)
-            if (!key.written && key.section == section) {
-                out.insert(at++, key.name + '=' + key.value);
-                key.written = true;
-            }
+// A byte order mark stays, and the lines set here end as the file's first line does.
+QByteArray withSetting(SettingsText text, const QByteArray& name, const QByteArray& value) {
+    const auto set = [&text](const QByteArray& section, const QByteArray& key, const QByteArray& to) {
+        const QByteArray line = key + '=' + to + text.carriageReturn;
+        const Place place = placeOf(text, section, key);
+        if (place.line >= 0 && place.line < place.end) {
+            text.lines[place.line] = line;
+        } else if (place.end >= 0) {
+            text.lines.insert(place.end, line);  // ahead of a line in a later stretch: the first one counts
+        } else {
+            text.lines.append(text.carriageReturn);  // a blank line parts the sections
+            text.lines.append('[' + section + ']' + text.carriageReturn);
+            text.lines.append(line);
+        }
     };
-    for (QByteArray line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (const auto header = sectionOf(trimmed)) {
-            if (*header != section) endOfSection();  // the top level goes on under [General]
-            section = *header;
-        } else if (const auto named = keyOf(trimmed)) {
-            for (Key& key : keys)
-                if (!key.written && key.section == section && named->first == key.name) {
-                    line = key.name + '=' + key.value;
-                    key.written = true;
-                }
-        }
-        out.append(line);
-    }
-    endOfSection();
-    for (const Key& key : keys)
-        if (!key.written) {
-            if (!out.isEmpty()) out.append(QByteArray());
-            out.append('[' + key.section + ']');
-            out.append(key.name + '=' + key.value);
-        }
-    return out.join('\n') + '\n';
+    set("General", "format", QByteArray::number(kFormat));
+    set("window", name, value);
+    return text.mark + text.lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -126,14 +144,15 @@
     case DataFileRead::Result::Unreadable: return {std::nullopt, setAside(file, "cannot be read (" + read.error + ")")};
     case DataFileRead::Result::Read: break;
     }
-    const std::optional<double> format = formatOf(read.bytes);
+    const SettingsText text = textOf(read.bytes);
+    const std::optional<double> format = formatOf(text);
     if (!format) return {std::nullopt, setAside(file, "cannot be read")};
     if (*format > kFormat)
         return {std::nullopt, QStringLiteral("the settings in %1 come from a later version of kemro; they are left as "
                                              "they are, and the window starts unzoomed and remembers no zoom")
                                   .arg(file)};
     if (*format != kFormat) return {std::nullopt, setAside(file, "cannot be read")};
-    const std::optional<QByteArray> value = iniValue(read.bytes, "window", "zoom");
+    const std::optional<QByteArray> value = iniValue(text, "window", "zoom");
     if (!value) return {};
     const std::optional<double> zoom = zoomOf(QString::fromUtf8(*value));
     if (!zoom) return {std::nullopt, setAside(file, "hold a zoom that is none of 1, 1.25, 1.5, 2 or 3")};
@@ -149,9 +168,10 @@
     const DataFileRead read = readDataFile(file);
     if (read.result != DataFileRead::Result::Read && read.result != DataFileRead::Result::Missing)
         return QStringLiteral("it is no regular file, or larger than 64 MiB, or cannot be read");
-    if (const std::optional<double> format = formatOf(read.bytes); format && *format > kFormat)
+    const SettingsText text = textOf(read.bytes);
+    if (const std::optional<double> format = formatOf(text); format && *format > kFormat)
         return QStringLiteral("it comes from a later version of kemro and is left as it is");
-    return writeWhole(file, withSetting(read.bytes, name, value));
+    return writeWhole(file, withSetting(text, name, value));
 }
 
 }  // namespace
@@ -160,8 +180,9 @@
 
 bool rememberedKeyboardKeys() {
     const DataFileRead read = readDataFile(settingsFile());
-    if (read.result != DataFileRead::Result::Read || formatOf(read.bytes) != kFormat) return false;
-    return iniValue(read.bytes, "window", "keyboardKeys") == QByteArray("on");
+    if (read.result != DataFileRead::Result::Read) return false;
+    const SettingsText text = textOf(read.bytes);
+    return formatOf(text) == kFormat && iniValue(text, "window", "keyboardKeys") == QByteArray("on");
 }
 
 bool rememberKeyboardKeys(bool on) { return remember("keyboardKeys", on ? "on" : "off").isEmpty(); }
